When a file is removed, its queued notifications are cancelled, but a deferred modification still waiting for its due time is not. It later comes back as a Modified for a file that is gone, behind its own Removed, so the consumer does work for nothing. A removal should also cancel a retry that still waits under the removed name, or under an earlier name that queued renames lead back to. Deferring a path whose removal is already queued should leave nothing waiting. Retries of other files must still get their wake, and PushRemoval's return value must keep its meaning.

The queue keeps two stores, and a removal looks at only one of them. PushRemoval walks notifications_ and drops what belongs to the removed file, but it never reads deferred_. A modification that waits there for its due time therefore survives the removal of its file, and it is later queued as an ordinary Modified.

The simplest case is probably also the most common one. The consumer takes Modified a, cannot handle the file yet, and defers a until time 100. The queue is now empty. When the removal of a arrives, the present code takes the branch for an empty notifications_, appends Removed a and returns false. The deferred entry for a stays. If the consumer takes Removed a before time 100, it later receives Modified a for a file that it has already been told is gone.

Renames make it slightly harder. Suppose Renamed a to b is queued and a retry waits under a. A removal of b makes the present walk erase the rename, set tracked to a, and queue Removed a with a true result. The retry for a is again left alone, although it belongs to the very file that was removed. Comparing deferred entries with the removed name b would miss it, so the cancellation needs all the names that the walk passes through.

That need shapes the solution. The present walk keeps only the current name in tracked and overwrites it at each rename. I want the walk to report the whole trail: the names, the entries that belong to the file, and whether the oldest of those entries is its addition. Trace does this without changing the list, and PushRemoval then acts on the result for both stores. The alternative is to erase from deferred_ inside the loop at each name change, but that would add another side effect to a loop that already erases entries, moves insertAt and counts drops.

Dropping a retry under an older name is safe because of the queue order. If Renamed a to b is still queued, then any notification about a newer file called a sits behind that rename and has not been taken yet. The waiting retry for a therefore comes from work that preceded the rename. A newer a still has its own entry in the queue, and the trail does not touch that entry, because by then the walk is looking for b.

The removed name itself is simpler still. Once the file is gone, a retry under that name has nothing to open, even when the walk stops early at a rename that gave the name away or at an addition. If another file appears there later, it brings its own notification. So the names go into the trail regardless of how the walk ends, and the retry is dropped even when no Removed is queued.

The rules for queued entries must not move. Trace still skips entries without paths, follows a rename whose new name matches, stops at a rename whose old name matches, and ends at an Added. PushRemoval erases the collected entries from the newest to the oldest, so insertAt ends up right behind the place of the oldest dropped entry, as it does now. For Renamed a to b, Added a and a removal of b, the result is still Removed a, Added a.

The special branch for an empty queue can go. With no entries, Trace returns just the removed name and an empty entry list, insertAt stays at the end, and the removal is inserted there. The result is false, as today. Keeping the early return would mean repeating the cancellation in it, and that branch is exactly where the simple case goes wrong.

The return value deserves care. FLogSession returns straight away when PushRemoval gives false, so the value decides what happens there. The declaration ties true to something queued being dropped, and a retry is waiting rather than queued. I therefore derive the result from the trail's entries only. A removal that cancels nothing but a retry still returns false, and the comment should say so.

There is also the opposite order. The consumer can take Modified a and still be working on it while Removed a is queued by another thread. If it then calls Defer for a, the cancellation has already run and would miss the new entry. Defer should therefore return without storing anything when a Removed with that path is in notifications_. That removal is newer than the work in hand, and an addition that follows it is still queued too. I limit the check to Removed, because a renamed file still exists and is a different question.

Cancelling has a less obvious consequence for wakes. The comment on PlanWake says that with a wake pending for 100, an entry due at 150 needs none yet. That relies on the wake at 100 leading to a pass, which then plans the next wake. Today the entry that caused the wake is still waiting when the time comes, so AnyDue is true. If a removal cancels that entry, AnyDue at 100 compares only 150 with 100 and answers false. The pass is then probably skipped, and the entry due at 150 can wait until some other event starts one.

I see two ways to close that. PushRemoval could forget the pending wake, but this only helps if somebody calls PlanWake afterwards, which is not certain when the removal queues nothing. It would also let PlanWake return 150 while a wake at 100 is still to come, against its declared behaviour. I prefer that AnyDue also returns true when the time of the planned wake has come and something still waits. For a due at 100, c due at 150 and a removal of a, AnyDue at 99 is false and at 100 is true, so the pass runs and can plan the wake for 150. This depends on QueueDue clearing the pending wake, which it probably does already but which I still have to check.

With nothing left in deferred_, AnyDue must return false even if the planned time has passed, because a pass would have nothing to plan. That is why the check for an empty list comes first. For queues where no retry was cancelled, I expect the answers to stay the same, since the wake is planned for the earliest due entry and that entry is itself due at that time.

Tests should pin down the cancellation on an empty queue, with Snapshot showing Removed a and a QueueDue past the due time adding nothing. A second case covers the retry under a with Renamed a to b queued and b removed, and a third defers a path whose Removed is already queued. The wake case with 100 and 150 needs its own check of AnyDue, followed by QueueDue and PlanWake returning 150. A retry for an unrelated path should survive in each of these, and PushRemoval should still return false when only a retry was dropped.

@@ -2,14 +2,51 @@
  * Holds file notifications in order for a consumer and thins them out as they arrive, with one
  * mutex guarding all state. A Modified is queued once per path, tracked through an index into the
  * list, and a removal cancels the queued entries that it makes pointless. Deferred modifications
- * wait in a separate list until QueueDue moves them over, and PlanWake tells the caller when to
- * come back for them.
+ * wait in a separate list until QueueDue moves them over or a removal of their file cancels them,
+ * and PlanWake tells the caller when to come back for them.
  */
 #include "common/flatlog/FLogNotificationQueue.h"
 
 #include <algorithm>
 
 namespace tqagent {
+
+namespace {
+
+using NotificationList = std::list<DirectoryMonitor::Notification>;
+
+// What the queue holds of one file, names and entries with the newest first.
+struct Trail {
+  std::vector<std::wstring> names;
+  std::vector<NotificationList::iterator> entries;
+  bool cameIn = false;  // the oldest entry is the addition of the file
+};
+
+// Walks from the newest entry to the oldest, collecting those of the file that was last called
+// name and following renames back to its earlier names. Changes nothing in the queue.
+Trail Trace(NotificationList& queue, const std::wstring& name) {
+  using Notification = DirectoryMonitor::Notification;
+  Trail trail;
+  trail.names.push_back(name);
+  for (auto it = queue.end(); it != queue.begin() && !trail.cameIn;) {
+    --it;
+    if (it->paths.empty()) continue;
+    const bool renamed = it->type == Notification::Renamed && it->paths.size() > 1;
+    if (renamed && it->paths[1] == trail.names.back()) {
+      trail.names.push_back(it->paths[0]);
+      trail.entries.push_back(it);
+      continue;
+    }
+    if (it->paths.front() != trail.names.back()) continue;
+    // The name was given up here, so older entries under it belong to the file that moved away.
+    if (renamed) break;
+    trail.entries.push_back(it);
+    trail.cameIn = it->type == Notification::Added;
+  }
+  return trail;
+}
+
+}  // namespace
 
 void FLogNotificationQueue::Push(Notification notification, bool front) {
   MutexLock lock(&mu_);
@@ -49,61 +86,45 @@
   return notifications_.empty();
 }
 
-// Walks from the newest entry to the oldest, dropping those of the removed file and following
-// renames back to its earlier name. With Modified a, Renamed a to b and then a removal of b, only
-// Removed a remains. Returns whether anything was dropped; removal must carry a path.
+// Drops the queued entries and the deferred modifications of the removed file. With Modified a,
+// Renamed a to b and then a removal of b, only Removed a remains. Returns whether a queued entry
+// was dropped, for which a deferred one does not count; removal must carry a path.
 bool FLogNotificationQueue::PushRemoval(Notification removal) {
   MutexLock lock(&mu_);
-  if (notifications_.empty()) {
-    notifications_.push_back(std::move(removal));
-    return false;
+  const Trail trail = Trace(notifications_, removal.paths.front());
+  // A retry under an earlier name is the removed file's too: work for a newer file of that name
+  // is still queued behind the rename, so nobody can have deferred it yet.
+  const auto pointless = [&trail](const Deferred& d) {
+    const std::wstring& path = d.notification.paths.front();
+    return std::find(trail.names.begin(), trail.names.end(), path) != trail.names.end();
+  };
+  deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), pointless), deferred_.end());
+  auto insertAt = notifications_.end();
+  for (const auto& it : trail.entries) {
+    EraseFromIndex(it);
+    insertAt = notifications_.erase(it);
   }
-  std::wstring tracked = removal.paths.front();
-  int dropped = 0;
-  bool queueIt = true;
-  auto insertAt = notifications_.end();
-  for (auto it = notifications_.end(); it != notifications_.begin();) {
-    --it;
-    if (it->paths.empty()) continue;
-    if (it->type == Notification::Renamed && it->paths.size() > 1) {
-      if (it->paths[1] == tracked) {
-        tracked = it->paths[0];
-        it = notifications_.erase(it);
-        insertAt = it;
-        ++dropped;
-        continue;
-      }
-      // The name was given up here, so older entries under it belong to the file that moved away.
-      if (it->paths[0] == tracked) break;
-      continue;
-    }
-    if (it->paths.front() != tracked) continue;
-    const bool added = it->type == Notification::Added;
-    EraseFromIndex(it);
-    it = notifications_.erase(it);
-    insertAt = it;
-    ++dropped;
-    // The file appeared and vanished within the queue, so the consumer needs to hear of neither.
-    if (added) {
-      queueIt = false;
-      break;
-    }
-  }
+  // A file that appeared and vanished within the queue is one the consumer need not hear of.
   // The removal takes the place of the oldest dropped entry, not the end. For Renamed a to b,
   // Added a and a removal of b, this gives Removed a, Added a; the other order would remove the
   // new file.
-  if (queueIt) {
-    removal.paths = {tracked};
+  if (!trail.cameIn) {
+    removal.paths = {trail.names.back()};
     notifications_.insert(insertAt, std::move(removal));
   }
-  return dropped != 0;
+  return !trail.entries.empty();
 }
 
-// The first due time for a path stands until QueueDue has moved the entry.
+// The first due time for a path stands until QueueDue has moved the entry or a removal has
+// dropped it.
 void FLogNotificationQueue::Defer(const std::wstring& path, Clock::time_point due) {
   MutexLock lock(&mu_);
   for (const Deferred& d : deferred_)
     if (d.notification.paths.front() == path) return;
+  // The removal may have come in while the consumer was still at work on the file. It found no
+  // retry to drop then, so none may start to wait now.
+  for (const Notification& n : notifications_)
+    if (n.type == Notification::Removed && !n.paths.empty() && n.paths.front() == path) return;
   deferred_.push_back({due, Notification{{path}, Notification::Modified}});
 }
 
@@ -120,13 +141,19 @@
   }
 }
 
+// Also true when the planned wake has come and entries still wait, though a removal may have
+// dropped the one it was meant for. PlanWake relied on that wake for the later entries, so a pass
+// has to run and plan the next one.
 bool FLogNotificationQueue::AnyDue(Clock::time_point now) const {
   MutexLock lock(&mu_);
+  if (deferred_.empty()) return false;
+  if (wakePending_ && now >= wakeAt_) return true;
   return std::any_of(deferred_.begin(), deferred_.end(), [now](const Deferred& d) { return d.due <= now; });
 }
 
 // Returns a time only when the caller has to schedule a wake. With one pending for 100, an entry
-// due at 150 needs none yet, but one due at 80 returns 80.
+// due at 150 needs none yet, but one due at 80 returns 80. The wake at 100 counts even when a
+// removal has dropped its entry, because AnyDue still answers to it.
 std::optional<FLogNotificationQueue::Clock::time_point> FLogNotificationQueue::PlanWake(Clock::time_point now) {
   MutexLock lock(&mu_);
   if (deferred_.empty()) return std::nullopt;
